The ambient-occlusion device test holds the filter to the reference with a single set of filter settings, one box height and one projection. Where the run should succeed, the colours always come from the same graph as the depth. A setting that is passed wrongly, or colours read from the depth graph, could therefore go unnoticed. Please compare the device with the reference for other values of the radius, gap, range, strength, power and occlusion colour, for a lower box, for other projections, and for a source apart from the depth graph. The existing checks and the tolerance should stay.

`RunSsao` takes three graph handles and nothing else. It binds `k` to `kSettings` itself and passes `k.radius`, `k.gap`, `k.range`, `k.strength`, the colour and `k.power` to `ApplyGraphFilterTo`. Every run in this test program therefore uses the same six values. A filter that ignored one of them and used a constant that happened to agree would match the reference just as well.

The scene is equally fixed. `MakeScene` takes a bool, so it can produce the floor with a box at `kBoxZ` or the floor alone. The box rises 2.0 units from the floor at 10.0, which is twice the radius of 1.0 in `kSettings`. No scene has a step smaller than the radius, and that is the situation where the depth of a single sample should matter most.

The third gap is the source. A depth graph separate from the source appears in the test for unreadable depth, in a run that is expected to return -1. In the reference test each case builds one depth graph from the colour, and that graph serves as both inputs. If the filter took its colours from the depth graph instead of the source, no comparison would reveal it.

I start with `RunSsao`: it gets the settings as a last parameter that defaults to `kSettings`. The calls with three arguments keep compiling and keep their values, so the existing cases run as before. A variant copies `kSettings` and assigns one named field. I prefer that to writing out a complete initializer for each case, because a named assignment shows what changes and does not depend on the order of the fields in `rzd3d::Settings`.

`MakeScene` takes the distance of the box top instead of the bool, and `kFloorZ` stands for the floor alone, because a box top at floor distance has exactly the floor's depth. With `kBoxZ` the arithmetic is the same as today. The new `kLowBoxZ` is 9.4, so the low box rises 0.6 units, which is less than the radius of 1.0.

The box distance has to enter the projection as well as the stored depth. For x = 35, `ndcX` is 35.5 / 64 * 2 - 1, or 0.109375. If `p.m[0][0]` were 1.5, the present lines would give `boxX` = 0.583, which is inside `kBoxRight` at 0.6, so the pixel gets the depth of 8.0. With 9.4 the new lines give 0.685, which is outside, so the pixel belongs to the floor. The lower box correctly looks smaller, and a scene that changed the depth alone would be wrong there.

The settings test goes through seven cases on each of the two boxes: `kSettings` as it stands, then one changed value at a time. For the smaller radius the present `RunSsao` could only send 1.0, while the new one sends 0.7, and `rzd3d::Run` receives the same structure. The runs follow each other on the same graphs, so a constant left over from the previous run would also show up as a mismatch.

I chose the values with the tolerance of 2 in mind. The explanation of that tolerance depends on what one sample contributes to the strength, so no case raises the strength, and the power moves only to 1.0. The radius of 0.7 and the range of 0.5 also stay clear of the low box's height of 0.6, since equal numbers could put a comparison exactly on its limit. How strongly each value changes the picture depends on the reference, and that still has to be checked when the test first runs. For this reason I assert agreement with the reference and make no claim about how large the effect of each setting is.

The projection needs a case of its own, because `MakeScene` takes its matrices from `g_Camera.projectionF` and the filter presumably does the same at each run. I change the angle to 80 degrees, then the planes to 2.0 and 15.0, then both together. The floor at 10.0 and the box at 8.0 lie between the planes in all three cases. The fixture probably sets its projection again before each test, so the changed one should not reach the next test.

For the separate source I use a uniform grey of 128 per channel, while the depth graph keeps the gradient. If the filter read the wrong graph, the gradient would appear in the result and fail almost everywhere. The occlusion colour is (255, 0, 128), so red can only rise, green can only fall and blue must hold. At a mix weight of one half, the grey becomes about 192, 64 and 128. If red and blue were exchanged it would be about 128, 64 and 192, and the blue check would fail without any help from the reference.

That test runs once in place and once into another graph. In place, the source is overwritten by design, so I check that it keeps its pixels only when the destination is a different graph. The depth graph is read in both runs, so its colour must be unchanged after each of them. I compare it with a readback taken before the run, because that does not depend on how its format stores the gradient.

Several tests now need a drawable graph that already holds given pixels. The test for unreadable depth builds two of them by hand from one image, so I move that step into `MakeTargetGraph` and use it there too. Its runs still start from the same pixels in `target` and `into`. The helper frees the image itself, so the cleanup at the end of that loop has one handle less to delete.

The comparison with its message about the largest difference would otherwise be repeated, so `ExpectWithinTolerance` holds it and the existing reference test uses it as well. `CheckRun` joins the scene, the depth write, the run and the comparison for the settings and projection tests. It builds the scene again for each run, so the reference always gets the projection that is current at that moment.

These tests should pin down three things: each changed setting gives the reference's picture for that setting, the projection in force at the run is the one used, and colour and depth come from the graphs named for them. The cases added here do not count draw calls, because the count that the reference test expects was established for a source that is also the depth graph. The opening comment has to mention the new comparisons, since it now describes only part of what the program checks.

@@ -3,7 +3,9 @@
 // into a render-target graph's 32-bit depth buffer, filtered in place and into
 // another render target, read back and held to the double-precision reference
 // of tests/common/SsaoReference.h run on the same depths, projection and
-// colours. Also: a flat depth gives the colour back, a depth graph whose depth
+// colours; likewise with each setting changed on its own, a lower box, other
+// projections, and the colours taken from a graph apart from the depth graph.
+// Also: a flat depth gives the colour back, a depth graph whose depth
 // cannot be read or a shader that cannot be made leaves the destination.
 //
 // Tolerance 2 per channel: the device works in float where the reference
@@ -35,7 +37,9 @@
     ::testing::AddGlobalTestEnvironment(new rzd3d::EngineEnvironment("RzD3D11Ssao")));
 
 constexpr int kSize = 64;
-constexpr double kFloorZ = 10.0, kBoxZ = 8.0;
+// Distances from the camera. The low box rises from the floor by less than the
+// radius of kSettings, the other one by more.
+constexpr double kFloorZ = 10.0, kBoxZ = 8.0, kLowBoxZ = 9.4;
 // The box's top in view space (off the axis, so that a mirrored image would show).
 constexpr double kBoxLeft = -2.0, kBoxRight = 0.6, kBoxBottom = -0.8, kBoxTop = 1.6;
 
@@ -85,6 +89,22 @@
   CopyGraphRectToGraph(image, 0, 0, 0, 0, kSize, kSize, 0, 0, graph);
   DeleteEngineHandle(image);
   return graph;
+}
+
+// A drawable graph that holds the pixels, or -1.
+int32_t MakeTargetGraph(const Pixels& colour) {
+  const int32_t graph = CreateDrawableGraph(kSize, kSize, 1);
+  const int32_t image = rzd3d::MakeGraph(kSize, kSize, colour);
+  if (graph < 0 || image < 0) return -1;
+  CopyGraphRectToGraph(image, 0, 0, 0, 0, kSize, kSize, 0, 0, graph);
+  DeleteEngineHandle(image);
+  return graph;
+}
+
+// Every pixel within the tolerance of 2 explained at the top.
+void ExpectWithinTolerance(const Pixels& got, const Pixels& want) {
+  const Difference d = Compare(got, want, 2);
+  EXPECT_EQ(0, d.over) << "largest difference " << d.largest;
 }
 
 // Writes the depths into the graph's 32-bit depth buffer through a staging copy.
@@ -109,8 +129,9 @@
 }
 
 // The front end's projection, its float inverse as the filter takes it, and
-// the depth of the floor with or without the box as seen through it.
-rzd3d::Scene MakeScene(bool withBox) {
+// the depth of the floor and of a box with its top at boxZ as seen through it
+// (kFloorZ: the floor alone).
+rzd3d::Scene MakeScene(double boxZ) {
   rzd3d::Scene s;
   s.width = s.height = kSize;
   const Mat44F& p = g_Camera.projectionF;
@@ -126,18 +147,26 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double ndcX = (x + 0.5) / kSize * 2 - 1, ndcY = 1 - (y + 0.5) / kSize * 2;
-      const double boxX = ndcX * kBoxZ / p.m[0][0], boxY = ndcY * kBoxZ / p.m[1][1];
-      const bool onBox = withBox && boxX >= kBoxLeft && boxX <= kBoxRight && boxY >= kBoxBottom && boxY <= kBoxTop;
-      s.depth[(size_t)y * kSize + x] = (float)depthAt(onBox ? kBoxZ : kFloorZ);
+      const double boxX = ndcX * boxZ / p.m[0][0], boxY = ndcY * boxZ / p.m[1][1];
+      const bool onBox = boxX >= kBoxLeft && boxX <= kBoxRight && boxY >= kBoxBottom && boxY <= kBoxTop;
+      s.depth[(size_t)y * kSize + x] = (float)depthAt(onBox ? boxZ : kFloorZ);
     }
   return s;
 }
 
-int RunSsao(int32_t source, int32_t dest, int32_t depthGraph) {
-  const rzd3d::Settings& k = kSettings;
+int RunSsao(int32_t source, int32_t dest, int32_t depthGraph, const rzd3d::Settings& k = kSettings) {
   const uint32_t colour = MakeScreenColorValue(k.colour[0], k.colour[1], k.colour[2]);
   return ApplyGraphFilterTo(source, dest, kFilterSsao, depthGraph, k.radius, k.gap, k.range, k.strength, colour,
                             k.power);
+}
+
+// One run from a 32-bit depth graph that holds the colour into another graph,
+// on the scene as the current projection shows it, against the reference.
+void CheckRun(int32_t graph, int32_t dest, double boxZ, const rzd3d::Settings& settings, const Pixels& colour) {
+  const rzd3d::Scene scene = MakeScene(boxZ);
+  ASSERT_TRUE(WriteDepth(graph, scene.depth));
+  EXPECT_EQ(0, RunSsao(graph, dest, graph, settings));
+  ExpectWithinTolerance(Read(dest), rzd3d::Run(scene, settings, colour));
 }
 
 class D3D11Ssao : public ::testing::Test {
@@ -169,12 +198,13 @@
   const Pixels colour = Gradient();
   struct Case {
     const char* what;
-    bool box, inPlace;
-  };
-  for (const Case& c : {Case{"box, in place", true, true}, Case{"box, into a render target", true, false},
-                        Case{"flat, in place", false, true}}) {
+    double boxZ;
+    bool inPlace;
+  };
+  for (const Case& c : {Case{"box, in place", kBoxZ, true}, Case{"box, into a render target", kBoxZ, false},
+                        Case{"flat, in place", kFloorZ, true}}) {
     SCOPED_TRACE(c.what);
-    const rzd3d::Scene scene = MakeScene(c.box);
+    const rzd3d::Scene scene = MakeScene(c.boxZ);
     const int32_t graph = MakeDepthGraph(colour, 32);
     ASSERT_GE(graph, 0);
     ASSERT_TRUE(WriteDepth(graph, scene.depth));
@@ -188,9 +218,8 @@
     }
     const Pixels got = Read(dest);
     const Pixels want = rzd3d::Run(scene, kSettings, colour);
-    const Difference d = Compare(got, want, 2);
-    EXPECT_EQ(0, d.over) << "largest difference " << d.largest;
-    if (!c.box) {
+    ExpectWithinTolerance(got, want);
+    if (c.boxZ == kFloorZ) {
       EXPECT_EQ(0, Compare(got, colour, 2).over);
     } else {
       // The reference itself: darkened pixels lie on the floor next to the
@@ -223,12 +252,121 @@
   }
 }
 
+// One setting at a time moved away from kSettings, on the high and on the low
+// box, run after run on the same graphs. The tolerance counts on one sample's
+// share of the strength, so no case raises the strength.
+TEST_F(D3D11Ssao, EachSettingMatchesTheReference) {
+  const Pixels colour = Gradient();
+  struct Case {
+    const char* what;
+    void (*change)(rzd3d::Settings* s);
+  };
+  const Case cases[] = {
+      {"kSettings", [](rzd3d::Settings*) {}},
+      {"smaller radius", [](rzd3d::Settings* s) { s->radius = 0.7; }},
+      {"wider gap", [](rzd3d::Settings* s) { s->gap = 0.3; }},
+      {"shorter range", [](rzd3d::Settings* s) { s->range = 0.5; }},
+      {"less strength", [](rzd3d::Settings* s) { s->strength = 0.75; }},
+      {"other power", [](rzd3d::Settings* s) { s->power = 1.0; }},
+      {"other colour",
+       [](rzd3d::Settings* s) {
+         s->colour[0] = 255;
+         s->colour[1] = 128;
+         s->colour[2] = 0;
+       }},
+  };
+  const int32_t graph = MakeDepthGraph(colour, 32);
+  const int32_t dest = CreateDrawableGraph(kSize, kSize, 1);
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(dest, 0);
+  const Pixels before = Read(graph);
+  for (double boxZ : {kBoxZ, kLowBoxZ})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", box at " << boxZ);
+      rzd3d::Settings settings = kSettings;
+      c.change(&settings);
+      CheckRun(graph, dest, boxZ, settings, colour);
+    }
+  // The source of all these runs was only read.
+  EXPECT_EQ(0, Compare(Read(graph), before, 0).over);
+  DeleteEngineHandle(dest);
+  DeleteEngineHandle(graph);
+}
+
+// Each run takes the projection in force at that moment.
+TEST_F(D3D11Ssao, FollowsTheProjectionOfEachRun) {
+  const Pixels colour = Gradient();
+  struct Case {
+    const char* what;
+    double degrees, nearZ, farZ;
+  };
+  const Case cases[] = {
+      {"wider angle", 80.0, 1.0, 20.0},
+      {"planes closer to the scene", 60.0, 2.0, 15.0},
+      {"both", 80.0, 2.0, 15.0},
+  };
+  const int32_t graph = MakeDepthGraph(colour, 32);
+  const int32_t dest = CreateDrawableGraph(kSize, kSize, 1);
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(dest, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetProjectionFieldOfView(c.degrees * 3.14159265358979 / 180.0);
+    SetProjectionNearFar(c.nearZ, c.farZ);
+    CheckRun(graph, dest, kBoxZ, kSettings, colour);
+  }
+  DeleteEngineHandle(dest);
+  DeleteEngineHandle(graph);
+}
+
+// A grey source and a depth graph with colours of its own: the result is the
+// grey, moved per channel toward the occlusion colour (red up, green down,
+// blue held), and a graph that is only read keeps its pixels.
+TEST_F(D3D11Ssao, TakesColourAndDepthFromDifferentGraphs) {
+  const Pixels grey((size_t)kSize * kSize, 0xFF808080u);
+  rzd3d::Settings settings = kSettings;
+  settings.colour[0] = 255;
+  settings.colour[1] = 0;
+  settings.colour[2] = 128;
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a render target");
+    const rzd3d::Scene scene = MakeScene(kBoxZ);
+    const int32_t depthGraph = MakeDepthGraph(Gradient(), 32);
+    ASSERT_GE(depthGraph, 0);
+    ASSERT_TRUE(WriteDepth(depthGraph, scene.depth));
+    const Pixels depthGraphColour = Read(depthGraph);
+    const int32_t source = MakeTargetGraph(grey);
+    ASSERT_GE(source, 0);
+    const int32_t dest = inPlace ? source : CreateDrawableGraph(kSize, kSize, 1);
+    ASSERT_GE(dest, 0);
+    EXPECT_EQ(0, RunSsao(source, dest, depthGraph, settings));
+    const Pixels got = Read(dest);
+    ExpectWithinTolerance(got, rzd3d::Run(scene, settings, grey));
+    int tinted = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int red = (int)(got[i] >> 16 & 255), green = (int)(got[i] >> 8 & 255), blue = (int)(got[i] & 255);
+      EXPECT_GE(red, 128 - 2) << "pixel " << i;
+      EXPECT_LE(green, 128 + 2) << "pixel " << i;
+      EXPECT_LE(std::abs(blue - 128), 2) << "pixel " << i;
+      if (red > 128 + 2 && green < 128 - 2) ++tinted;
+    }
+    EXPECT_GT(tinted, 0);
+    if (!inPlace) {
+      EXPECT_EQ(0, Compare(Read(source), grey, 0).over);
+    }
+    EXPECT_EQ(0, Compare(Read(depthGraph), depthGraphColour, 0).over);
+    if (dest != source) DeleteEngineHandle(dest);
+    DeleteEngineHandle(source);
+    DeleteEngineHandle(depthGraph);
+  }
+}
+
 // Runs that cannot read the depth, or whose projection has no inverse: the
 // destination keeps its pixels (or, without an inverse, gets the colour back).
 TEST_F(D3D11Ssao, UnreadableDepthOrShaderLeavesTheDestination) {
   const Pixels colour = Gradient();
   const Pixels before(colour.size(), 0xFF102030u);
-  const rzd3d::Scene scene = MakeScene(true);
+  const rzd3d::Scene scene = MakeScene(kBoxZ);
   struct Case {
     const char* what;
     int depthBits;        // of the depth graph
@@ -255,16 +393,14 @@
         ASSERT_LT(*slot, 0);
         D3D11_InjectFault(kD3D11FaultCreatePixelShader, E_FAIL, 1);
       }
-      const int32_t dest = rzd3d::MakeGraph(kSize, kSize, before);
-      const int32_t target = CreateDrawableGraph(kSize, kSize, 1);
-      CopyGraphRectToGraph(dest, 0, 0, 0, 0, kSize, kSize, 0, 0, target);
-      const int32_t into = inPlace ? target : CreateDrawableGraph(kSize, kSize, 1);
-      if (!inPlace) CopyGraphRectToGraph(dest, 0, 0, 0, 0, kSize, kSize, 0, 0, into);
+      const int32_t target = MakeTargetGraph(before);
+      ASSERT_GE(target, 0);
+      const int32_t into = inPlace ? target : MakeTargetGraph(before);
+      ASSERT_GE(into, 0);
       const uint64_t drawsBefore = D3D11_GetDrawCallCount();
       EXPECT_EQ(-1, RunSsao(target, into, depthGraph)) << inPlace;
       EXPECT_EQ(0u, D3D11_GetDrawCallCount() - drawsBefore) << inPlace;
       EXPECT_EQ(0, Compare(Read(into), before, 0).over) << inPlace;
-      DeleteEngineHandle(dest);
       DeleteEngineHandle(target);
       if (into != target) DeleteEngineHandle(into);
       D3D11_ClearFaults();
